Ending the application is unreliable outside the ordinary exit. `cleanup_before_exit()` called from a worker thread can block forever when the loop ends before its job runs. Windows opened by a setup hook that then fails, or by an exit-request handler, are still open when the loop ends. `restart()` after the loop has ended finishes the process with the restart code instead of starting the program again. Wanted: the cleanup call returns once the loop is over, those windows are closed before the Exit event, and a late restart really restarts, without a competing late exit cutting it short.

The exit path is made of pieces that each assume the ordinary order: a request arrives while the loop runs, `begin_exit` handles it, the loop ends, and `App::run` ends the process. The three problems in the task appear when something happens slightly outside that order. They share one cause: no point in the code marks where the windows are certainly gone, and no single function ends the process once the loop is over.

I start with `cleanup_before_exit`. Off the main thread, with the loop in `LoopState::Running`, it posts a job that closes the windows and fulfils a promise, then calls `finished.wait()` without a bound. The state check and the `post` are separate steps, and even a job queued in time sits behind whatever the main thread is doing. If the loop quits first, nothing runs the job, the promise stays unfulfilled and the caller is stuck.

Take a worker that reads `Running` just as the main thread is finishing its last job. The worker posts, `run_loop()` returns, and `loop` becomes `Ended`. Under the present lines the worker waits until the process itself dies, and with `run_return`, which the lifecycle tests use, the process does not end there. Under the new lines the worker wakes after at most 50 ms, sees `Ended` and returns.

Returning at that moment is only right if the windows are really closed, because the call promises to block until the release is done. So `run_return` has to close whatever is left after `run_loop()` comes back and before it stores `Ended`. That order turns the `Ended` mark into a guarantee the waiting thread can rely on. If I stored the mark first, a waiter could return while the main thread was still closing a window.

The same step solves the window problem. `begin_exit` swaps the window map out, and its comment says the handlers run afterwards. A window that a handler opens at that point goes into the now empty map, and the local `closing` does not contain it. After the loop, the present lines go straight from `run_loop()` to storing `Ended` and emitting `Exit`, so such a window is still open while the Exit handlers run.

A failed setup hook gets there by a different route. It probably quits the loop directly rather than through `begin_exit`, which I should confirm, and then any window it has built stays in the map. I could add a close to that failure branch and another to `begin_exit`, but each new way of leaving the loop would need its own. A single sweep after `run_loop()` covers both cases and leaves the start of `begin_exit` doing what it does now.

When the sweep finds something, I also call `flush_display()`. The platform interface describes that call as handing hidden and closed windows to the display before the loop may be held up, and here the loop does not turn again at all. Without the call, a closed window could stay on the screen while an Exit handler works. When the map is empty, which is the ordinary exit, the helper returns false and the platform gets no additional call.

For the waiting itself I considered a condition variable that `run_return` would signal. It would need shared state in `AppCore`, or a file-level registry of waiters, for a case that is rare. Polling the future with `wait_for` is smaller, and in the ordinary case it costs nothing, because `wait_for` returns as soon as the promise is fulfilled. The 50 ms interval only delays a caller whose job was left in the queue.

This does not make every wait safe. If an exit handler on the main thread itself waits for the worker that called `cleanup_before_exit`, the loop is still `Running` and the two block each other. Giving up after a fixed time would break the promise to block until the windows are released, so I leave that case as it is.

The restart problem is in `AppHandle::exit`. When the loop is `Ended`, it picks the fixed exit code if one is set and otherwise the requested code, then passes it to `exit_process`. A restart is an exit request with `kRestartExitCode`, which is 2147483647, and only `App::run` compares against that value. So a worker that asks for a restart during the Exit event ends the process with that number, which a POSIX parent sees as status 255, and no new instance starts. With the new lines the same request goes to `restart_process`.

Adding the comparison to `exit` alone would leave a race. The main thread may leave `run_return` with code 0 while the worker is still in `restart_process`, and its `exit_process(0)` would end the process before the image is replaced. The reverse already exists today: a late `exit(3)` from a worker can cut off a restart that `App::run` has begun. Both callers therefore go through one function, `end_process`, which locks a static mutex and never unlocks it. The first caller decides the outcome, and a later one blocks until the process is gone or replaced.

Never unlocking is deliberate. Both branches of `end_process` leave the process: `exit_process` does not return, and `restart_process` finishes with `exit_process(1)` if the replacement fails. No thread can come back and lock the mutex twice. The precedence of a code set through `set_exit_code` stays as it is, so with a fixed code of 4 a late restart still ends with 4. One thing to check is that the replacement works from a worker thread, since a new image inherits the calling thread's signal mask.

The map swap is now needed in `begin_exit`, in the cleanup call and after the loop, so I put it in `take_windows`, with `close_remaining_windows` on top for the two places that close at once. The lock is held only for the swap, as before, so `close()` never runs under `windows_mu`. Because each swap empties the map, a cleanup job that runs after `begin_exit` finds nothing and closes no window twice.

Tests on the scripted platform can pin most of this down. A setup hook that builds a window and then returns an error should see that window closed before the Exit event, and so should a window built in an ExitRequested handler. For the cleanup call, a platform that ends its loop with the posted job still queued should let the worker return. The late restart replaces the process, so it needs a probe program that calls `restart()` from its Exit handler and checks that it is started a second time.

@@ -48,6 +48,45 @@
   exit_process(1);
 }
 
+// Ends the process once the loop is over: with `code`, or by a restart when that is what
+// the code asks for. The main thread leaving App::run and a late request from another
+// thread may both come here. The first one decides; the others wait for the end, so that
+// an exit cannot cut a restart short.
+[[noreturn]] void end_process(int code, const std::vector<std::string>& args) {
+  static std::mutex ending;
+  ending.lock();  // never unlocked: the process ends, or is replaced, with it held
+  if (code == kRestartExitCode) restart_process(args);
+  exit_process(code);
+}
+
+using WindowMap = std::map<std::string, std::shared_ptr<platform::WindowImpl>, std::less<>>;
+
+// Takes every window out of the core. Whoever took a window closes it, outside the lock.
+WindowMap take_windows(AppCore& core) {
+  WindowMap taken;
+  std::lock_guard<std::mutex> lock(core.windows_mu);
+  taken.swap(core.windows);
+  return taken;
+}
+
+// Closes the windows the core still has. False when there were none.
+bool close_remaining_windows(AppCore& core) {
+  WindowMap closing = take_windows(core);
+  for (auto& [label, window] : closing) window->close();
+  return !closing.empty();
+}
+
+// How often a thread waiting for the main thread looks whether the loop has ended.
+constexpr std::chrono::milliseconds kLoopEndCheck{50};
+
+// Waits for a job queued on the main thread, or for the end of the loop: a loop that
+// ends first leaves the job in its queue, where nothing runs it any more.
+void wait_for_job_or_loop_end(const AppCore& core, const std::future<void>& job) {
+  while (job.wait_for(kLoopEndCheck) != std::future_status::ready) {
+    if (core.loop.load() == LoopState::Ended) return;
+  }
+}
+
 }  // namespace
 
 void AppCore::emit(const RunEvent& event) {
@@ -71,11 +110,7 @@
   if (exit_started) return;
   exit_started = true;
   exit_code = code;
-  std::map<std::string, std::shared_ptr<platform::WindowImpl>, std::less<>> closing;
-  {
-    std::lock_guard<std::mutex> lock(windows_mu);
-    closing.swap(windows);
-  }
+  WindowMap closing = take_windows(*this);
   // The windows go away before the handlers run: those may hold the loop for a while
   // (stopping a back end in order), and a window that can no longer paint must not
   // stand on the screen meanwhile.
@@ -106,9 +141,9 @@
 void AppHandle::exit(int code) const {
   if (!core_) detail::exit_process(code);
   if (core_->loop.load() == detail::LoopState::Ended) {
-    // Nobody is left to handle the request.
+    // Nobody is left to handle the request: it is carried out here, a restart as well.
     const int fixed = core_->fixed_exit_code.load();
-    detail::exit_process(fixed != detail::AppCore::kNoFixedExitCode ? fixed : code);
+    detail::end_process(fixed != detail::AppCore::kNoFixedExitCode ? fixed : code, core_->args);
   }
   auto core = core_;
   core->platform->post([core, code] { core->begin_exit(code); });
@@ -129,25 +164,19 @@
 void AppHandle::cleanup_before_exit() const {
   if (!core_) return;
   auto core = core_;
-  auto release = [core] {
-    std::map<std::string, std::shared_ptr<platform::WindowImpl>, std::less<>> closing;
-    {
-      std::lock_guard<std::mutex> lock(core->windows_mu);
-      closing.swap(core->windows);
-    }
-    for (auto& [label, window] : closing) window->close();
-  };
   if (on_main_thread() || core->loop.load() != detail::LoopState::Running) {
-    release();
+    detail::close_remaining_windows(*core);
     return;
   }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  core->platform->post([release, done] {
-    release();
+  core->platform->post([core, done] {
+    detail::close_remaining_windows(*core);
     done->set_value();
   });
-  finished.wait();
+  // When the loop ends before the job has run, the main thread has closed the windows
+  // itself (see run_return), so the release is done either way.
+  detail::wait_for_job_or_loop_end(*core, finished);
 }
 
 const Config& AppHandle::config() const { return core_->context.config; }
@@ -187,6 +216,11 @@
   async::prestart();
   core->loop.store(detail::LoopState::Running);
   core->platform->run_loop();
+  // Windows that no exit request took along: those of a setup hook that failed, or one
+  // opened by a handler of the exit request. The loop turns no more, so the display is
+  // told at once. This comes before the loop is marked as ended, because
+  // cleanup_before_exit takes that mark to mean that the windows are closed.
+  if (detail::close_remaining_windows(*core)) core->platform->flush_display();
   core->loop.store(detail::LoopState::Ended);
   core->exit_code = core->final_exit_code();
   core->emit(RunEvent{RunEvent::Kind::Exit, core->exit_code});
@@ -195,8 +229,7 @@
 
 void App::run(RunEventHandler on_run_event) {
   int code = run_return(std::move(on_run_event));
-  if (code == kRestartExitCode) detail::restart_process(core_->args);
-  detail::exit_process(code);
+  detail::end_process(code, core_->args);
 }
 
 }  // namespace fw
